On Windows, a setup configuration can name a programs folder by its shell folder number. Without elevation, 38 and 43 lead to the user's own programs folders, which need no administrator. The numbers for 32-bit programs, 42 and 44, do not: they still give the machine's Program Files (x86) folders, where a standard user normally cannot write. A per-user installation that names them therefore aims at a place it cannot use.

Please make 42 and 44 follow the same elevation rule as 38 and 43. When elevated they should keep naming the machine's 32-bit folders, and 38 and 43 should answer as they do today.

`ShellFolderPath` treats two numbers specially. It sends 38 to `SystemFolder::ProgramFiles` and 43 to `SystemFolder::CommonFiles`, and `SystemFolderPath` then asks `EffectiveUserIsRoot()`. An elevated process gets the machine's folder. Any other process gets the user's own folder through `UserPrograms`, which, as the comment there says, needs no administrator.

Windows has two more programs folder numbers, 42 for Program Files (x86) and 44 for its common files folder. The present code knows neither of them. They match no special case and no row of `kShellFolders`, so they end in `SystemShellFolder(code)`, which passes the question to the system. The system's answer is the machine's folder, whoever is asking. The cause is therefore simply that the elevation rule is attached to two numbers, while four numbers need it.

This matters because the numbers come from configuration: `setup_common/folders.cpp` hands any non-negative number that it does not treat itself to `ShellFolderPath`. Take an unelevated user whose local application data is in `C:\Users\me\AppData\Local`. For 38 the present lines normally give `C:\Users\me\AppData\Local\Programs\`, but for 42 they give `C:\Program Files (x86)\`. With the new lines 42 also gives `C:\Users\me\AppData\Local\Programs\`. Likewise, 44 changes from `C:\Program Files (x86)\Common Files\` to `C:\Users\me\AppData\Local\Programs\Common\`.

The smallest step would be two more `if` lines that map 42 to `SystemFolder::ProgramFiles` and 44 to `SystemFolder::CommonFiles`. That is right for a standard user but wrong for an elevated one, who would then get `C:\Program Files\` for 42 instead of the 32-bit folder. Each number has to keep its own machine folder, and only the user's side is shared. New `SystemFolder` values would express that too, but the enum is shared with Linux, and nobody needs to ask for these folders by name.

So I describe each programs folder as one row: its number, the machine's known folder, the user's known folder, and the place under `%LOCALAPPDATA%` that `UserPrograms` takes as its second argument. `ProgramsFolderPath` applies the elevation rule to a row, so the rule is written once instead of once per `case`. The file already keeps its shell numbers in a table, so this form fits what is there.

Windows defines no separate 32-bit programs folder for a user, so the rows for 42 and 44 name the same user folders as 38 and 43. The consequence is that, without elevation, a setup that puts files of the same relative name under both 38 and 42 writes them to one place. I accept that, because an invented `Programs (x86)` folder would be one that no other program expects. A comment above the table states the sharing.

The direction of the calls has to turn round. Today `ShellFolderPath` calls `SystemFolderPath` for 38 and 43. With the data keyed by number, `SystemFolderPath` calls `ShellFolderPath` with `kProgramFiles` or `kCommonFiles`, and `ShellFolderPath` no longer calls back, so there is no recursion. The arguments that reach `KnownFolder` and `UserPrograms` for those two folders are the same as now, and so are their results. The rows for 38 and 43 in `kShellFolders` are already unreachable, because the special cases return first. They move to the new table, so that each number is found in one place.

The lookup in `kProgramsFolders` has to return as soon as the number matches, even when the path is empty. If an empty answer for 42 fell through to `SystemShellFolder`, an unelevated process would get the machine's folder after all, which is exactly the outcome to avoid. An empty string already means that the folder cannot be determined, so callers need no new case. When elevated, 42 and 44 now come from `KnownFolder` instead of `SystemShellFolder`. Both should name the same folder, since `FOLDERID_ProgramFilesX86` and `FOLDERID_ProgramFilesCommonX86` are the known folders behind those numbers.

A test can fix the elevation with `OverrideAdministratorAnswer`, so it does not depend on the account that runs it. With `false`, 42 should equal 38 and 44 should equal 43, and on a standard profile 42 should be `ShellFolderPath(28)` followed by `Programs\`. With `true`, 42 and 44 should equal the system's own answers for the x86 folders, with a final separator. It is also worth pinning that `SystemFolderPath(SystemFolder::ProgramFiles)` equals `ShellFolderPath(38)` under both answers, because that call now runs the other way.

One thing still has to be checked outside this code: whether any caller asks for 42 or 44 precisely to learn the machine's folder, for example to keep it from being removed. Such a caller would get the user's folder when unelevated, just as it already does for 38 and 43. The other numbers take the same route as before, through `kShellFolders` and then the system.

@@ -42,7 +42,7 @@
 }
 
 // The shell folder numbers the setup configuration names, and the known
-// folder behind each.
+// folder behind each. The programs folders are in kProgramsFolders instead.
 const std::pair<int, const KNOWNFOLDERID*> kShellFolders[] = {
     {0, &FOLDERID_Desktop},          {2, &FOLDERID_Programs},
     {5, &FOLDERID_Documents},        {7, &FOLDERID_Startup},
@@ -51,8 +51,30 @@
     {20, &FOLDERID_Fonts},           {22, &FOLDERID_CommonStartMenu},
     {23, &FOLDERID_CommonPrograms},  {24, &FOLDERID_CommonStartup},
     {26, &FOLDERID_RoamingAppData},  {28, &FOLDERID_LocalAppData},
-    {35, &FOLDERID_ProgramData},     {38, &FOLDERID_ProgramFiles},
-    {39, &FOLDERID_Pictures},        {43, &FOLDERID_ProgramFilesCommon},
+    {35, &FOLDERID_ProgramData},     {39, &FOLDERID_Pictures},
+};
+
+// The numbers of SystemFolder's two programs folders.
+constexpr int kProgramFiles = 38;
+constexpr int kCommonFiles = 43;
+
+// A programs folder: the machine's, and the user's own that stands for it
+// without elevation (`below` is its usual place under %LOCALAPPDATA%).
+struct ProgramsFolder {
+  int number;
+  const KNOWNFOLDERID* machine;
+  const KNOWNFOLDERID* user;
+  const char* below;
+};
+
+// 42 and 44 are the machine's folders for 32-bit programs. The system has no
+// separate ones for a user, so there they share the folders of 38 and 43.
+const ProgramsFolder kProgramsFolders[] = {
+    {kProgramFiles, &FOLDERID_ProgramFiles, &FOLDERID_UserProgramFiles, "Programs"},
+    {42, &FOLDERID_ProgramFilesX86, &FOLDERID_UserProgramFiles, "Programs"},
+    {kCommonFiles, &FOLDERID_ProgramFilesCommon, &FOLDERID_UserProgramFilesCommon,
+     "Programs\\Common"},
+    {44, &FOLDERID_ProgramFilesCommonX86, &FOLDERID_UserProgramFilesCommon, "Programs\\Common"},
 };
 
 // A user's own programs folder (%LOCALAPPDATA%\Programs), also where the
@@ -65,6 +87,13 @@
     folder = WithSeparator(folder) + below;
   }
   return WithSeparator(folder);
+}
+
+// Not elevated, a program goes into the user's own programs folder, which
+// needs no administrator; elevated, into the machine's.
+std::string ProgramsFolderPath(const ProgramsFolder& folder) {
+  return EffectiveUserIsRoot() ? WithSeparator(KnownFolder(*folder.machine))
+                               : UserPrograms(*folder.user, folder.below);
 }
 
 // Any other shell folder number the system knows (the numbers below 256; the
@@ -82,14 +111,10 @@
 
 std::string SystemFolderPath(SystemFolder which) {
   switch (which) {
-    // Not elevated, a program goes into the user's own programs folder,
-    // which needs no administrator; elevated, into the machine's.
     case SystemFolder::ProgramFiles:
-      return EffectiveUserIsRoot() ? WithSeparator(KnownFolder(FOLDERID_ProgramFiles))
-                                   : UserPrograms(FOLDERID_UserProgramFiles, "Programs");
+      return ShellFolderPath(kProgramFiles);
     case SystemFolder::CommonFiles:
-      return EffectiveUserIsRoot() ? WithSeparator(KnownFolder(FOLDERID_ProgramFilesCommon))
-                                   : UserPrograms(FOLDERID_UserProgramFilesCommon, "Programs\\Common");
+      return ShellFolderPath(kCommonFiles);
     case SystemFolder::Temp:
       return WithSeparator(Filled([](wchar_t* b, UINT n) { return UINT(GetTempPathW(n, b)); }));
     case SystemFolder::Windows:
@@ -103,9 +128,10 @@
 }
 
 std::string ShellFolderPath(int code) {
-  // The programs folders follow the same rule as SystemFolder's.
-  if (code == 38) return SystemFolderPath(SystemFolder::ProgramFiles);
-  if (code == 43) return SystemFolderPath(SystemFolder::CommonFiles);
+  // A programs folder's answer is final, even "": the system's own answer for
+  // the number would be the machine's folder, elevated or not.
+  for (const ProgramsFolder& folder : kProgramsFolders)
+    if (folder.number == code) return ProgramsFolderPath(folder);
   for (const auto& [number, id] : kShellFolders)
     if (number == code) return WithSeparator(KnownFolder(*id));
   return SystemShellFolder(code);
